The skin group box and panel draw only part of what a container should. Each repaint draws in steps straight onto the window, so it can flicker. A group box caption that is too wide wipes out the end of the frame line and is cut off at the window edge. A disabled group box looks enabled, enlarging a container leaves its old border behind, and WM_PRINTCLIENT draws nothing.

Repaints should appear in one step, wide captions should end in an ellipsis inside the frame, and disabled captions should be greyed. Resizing and WM_PRINTCLIENT should give a complete picture. Captions that fit must keep their place and text.

The two container classes share one window procedure, and its WM_PAINT handler calls `paint` on the DC from BeginPaint. For the group box this means that the face fill, the etched frame, the gap in the frame and the caption reach the screen one after the other. WM_ERASEBKGND already returns 1, so the background is not erased separately. The steps inside the painting itself can still show, and they show most when the caption is set repeatedly, because WM_SETTEXT invalidates the whole window.

The caption has a second problem, which is a matter of arithmetic. The gap runs from `kGroupCaptionMargin - kCaptionGap` to `kGroupCaptionMargin + extent.cx + kCaptionGap`, and nothing compares `extent.cx` with the client width. TextOutW then draws the full string from x 12. With a long caption, the gap erases the top line as far as the right corner, and the text simply stops at the window's edge.

The remaining gaps are messages and states that the code does not handle. The text colour is always COLOR_BTNTEXT, whether or not the window is enabled. WM_PRINTCLIENT goes to the default handler, which draws nothing for it, and WM_ERASEBKGND claims to have erased without drawing. A container asked to render itself into another DC therefore contributes no pixels. The class description sets no redraw style either, so enlarging a container invalidates only the newly exposed strip, and the old right or bottom edge stays inside the picture.

I treat these as one piece of work, because they all come down to the same requirement: the paint functions must produce a complete picture of the window, in its current state, on whatever DC they are given. Once that holds, WM_PAINT can hand them a memory DC and WM_PRINTCLIENT can hand them the sender's DC, with no second drawing path. The signature `void (*paint)(HWND, HDC)` already suits this, so it stays.

For the flicker I add a small RAII class, `BackBuffer`, that owns a compatible DC and a bitmap of the client size. `paintBuffered` draws into it and copies the update rectangle to the window with one BitBlt. WS_EX_COMPOSITED would be an alternative, but it is a window style that whoever creates the windows would have to set, and it changes how the child controls are painted as well. BeginBufferedPaint would bring in uxtheme, which I do not want to make a link dependency for one copy.

Creating the DC or the bitmap can fail when GDI resources run low. `BackBuffer` reports itself ready only when the bitmap has actually been selected, and otherwise `paintBuffered` paints straight onto the window as the code does today. The worst case is then the old flicker rather than an empty container. The destructor puts the previous bitmap back before it deletes anything, because a bitmap should not be deleted while it is still selected into a DC.

For the caption I compute `room`, the client width minus `kGroupCaptionMargin` on both sides, and cap the measured width at that value. The group box is laid out 449 pixels wide, so `room` is 425. Take a caption that measures 500 pixels. Under the present lines the gap spans x 10 to 514, so the whole rest of the top line disappears. Under the new lines the width is capped at 425 and the gap spans x 10 to 439, which leaves the last ten pixels of the line and the corner in place.

A caption 60 pixels wide gives the same gap before and after, x 10 to 74, since 60 is less than 425. Its text still starts at x 12, y 0. I give DrawTextW a rectangle as wide as the whole room rather than one as tight as the measured text, so a glyph that overhangs its cell a little is not clipped when the caption fits.

DrawTextW replaces TextOutW because DT_END_ELLIPSIS does the shortening, which I would otherwise have to build from GetTextExtentExPointW. It needs two more flags to keep the present text. DT_NOPREFIX keeps an ampersand as an ordinary character, as TextOutW does, and DT_SINGLELINE keeps a line break from starting a second line. Treating the ampersand as a mnemonic might look natural for a group box, but it would change what existing captions show, so I leave that alone.

A very narrow window needs a decision too. At a width of 24 pixels or less, `room` is zero or negative, and a rectangle built from it would be empty or inverted. I skip both the gap and the caption in that case, so the frame line stays whole. Between that and a comfortable width, the text is confined to its rectangle, however little of it fits.

For the disabled look I choose between COLOR_BTNTEXT and COLOR_GRAYTEXT with IsWindowEnabled, and I handle WM_ENABLE by invalidating the window. By the time that message arrives the window's state has already changed, so the repaint picks the right colour. Only the container's own state counts: disabling the form, for instance while a message box is up, does not send WM_ENABLE to the containers and does not grey the caption. The panel has no text, so for it the invalidation just redraws the same picture.

Painting into the sender's DC makes the restoring of DC state matter more. Today only the font is put back, while the background mode and the text colour stay changed, although the comment says that the DC is handed back as it was found. That is harmless for a DC that EndPaint is about to release, but not for one that the sender goes on using. SaveDC and RestoreDC cover all three settings, and they make the comment true. WM_PRINTCLIENT itself paints directly, without a back buffer, because the receiving DC is not normally the visible window.

For resizing I set CS_HREDRAW and CS_VREDRAW in the shared class description, so any change of width or height invalidates the whole client area. The alternative is a WM_SIZE case that calls InvalidateRect, which does the same with more code. The dialog's layout is in fixed pixels, so its containers are probably not resized today, and the cost there is nil. The classes are still registered through `registerSkinClasses`, which the application window and the dialog registry both call, and neither has to change.

WM_PRINTCLIENT also gives tests an easy way in: send it with a memory DC and read pixels back. A test should check that a 449-pixel group box with an overlong caption still has its etched line to the right of x 439, and that a short caption leaves the line intact from x 74 onwards. It should also check that a disabled box draws in the grey colour, and that the text colour and background mode of the DC are the same after the call as before. The absence of flicker is harder to assert and is best judged by eye while the caption is set repeatedly.

@@ -18,12 +18,43 @@
   return reinterpret_cast<HFONT>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
+// A memory DC with a bitmap of the given size selected into it, for painting off screen. GDI can
+// run out of either; ready() is then false and dc() must not be used.
+class BackBuffer {
+public:
+  BackBuffer(HDC target, int width, int height)
+      : dc_(CreateCompatibleDC(target)), bitmap_(CreateCompatibleBitmap(target, width, height)) {
+    if (dc_ && bitmap_)
+      previous_ = SelectObject(dc_, bitmap_);
+  }
+  ~BackBuffer() {
+    // A bitmap must not be deleted while it is selected into a DC.
+    if (previous_)
+      SelectObject(dc_, previous_);
+    if (bitmap_)
+      DeleteObject(bitmap_);
+    if (dc_)
+      DeleteDC(dc_);
+  }
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+  bool ready() const { return previous_ != nullptr; }
+  HDC dc() const { return dc_; }
+
+private:
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ previous_ = nullptr;
+};
+
 void paintGroupBox(HWND window, HDC dc) {
   RECT client;
   GetClientRect(window, &client);
   FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-  // The previous font is put back at the end, so the DC is handed back as it was found.
-  const HGDIOBJ previous = SelectObject(dc, storedFont(window));
+  // The font, text colour and background mode are put back at the end, so the DC is handed back
+  // as it was found; with WM_PRINTCLIENT it belongs to the sender.
+  const int saved = SaveDC(dc);
+  SelectObject(dc, storedFont(window));
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
   RECT frame = client;
@@ -32,8 +63,11 @@
   frame.top += metrics.tmHeight / 2;
   DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
 
+  // The caption keeps the same margin on both sides: a box 449 pixels wide has room for 425. A
+  // box too narrow for any caption shows just its frame.
+  const LONG room = client.right - 2 * kGroupCaptionMargin;
   const int length = GetWindowTextLengthW(window);
-  if (length > 0) {
+  if (length > 0 && room > 0) {
     // One extra character for the terminating null that GetWindowTextW writes; the string is then
     // cut back to the caption's length.
     std::wstring caption(static_cast<std::size_t>(length) + 1, L'\0');
@@ -41,18 +75,21 @@
     caption.resize(static_cast<std::size_t>(length));
     SIZE extent{};
     GetTextExtentPoint32W(dc, caption.c_str(), length, &extent);
+    const LONG width = extent.cx < room ? extent.cx : room;
     // The gap blanks the frame line behind the caption, two pixels wider on each side: with a
     // caption 60 pixels wide it spans x 10 to 74.
-    RECT gap{kGroupCaptionMargin - kCaptionGap, 0, kGroupCaptionMargin + extent.cx + kCaptionGap,
+    RECT gap{kGroupCaptionMargin - kCaptionGap, 0, kGroupCaptionMargin + width + kCaptionGap,
              metrics.tmHeight};
     FillRect(dc, &gap, GetSysColorBrush(COLOR_BTNFACE));
     // Transparent mode keeps the text from filling its cells over the face that was already
     // painted.
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    TextOutW(dc, kGroupCaptionMargin, 0, caption.c_str(), length);
-  }
-  SelectObject(dc, previous);
+    SetTextColor(dc, GetSysColor(IsWindowEnabled(window) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    // A caption wider than the room ends in an ellipsis; an ampersand is drawn as it stands.
+    RECT text{kGroupCaptionMargin, 0, kGroupCaptionMargin + room, metrics.tmHeight};
+    DrawTextW(dc, caption.c_str(), length, &text, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  }
+  RestoreDC(dc, saved);
 }
 
 void paintPanel(HWND window, HDC dc) {
@@ -64,6 +101,22 @@
   DrawEdge(dc, &client, BDR_RAISEDINNER, BF_RECT);
 }
 
+// Paints the client area off screen and copies the part to be updated to the window in one step,
+// so the fill, the frame and the caption do not show up one after the other.
+void paintBuffered(HWND window, HDC dc, const RECT& update, void (*paint)(HWND, HDC)) {
+  RECT client;
+  GetClientRect(window, &client);
+  const BackBuffer buffer(dc, client.right, client.bottom);
+  if (!buffer.ready()) {
+    // Without a buffer the window is painted directly, which may flicker but is complete.
+    paint(window, dc);
+    return;
+  }
+  paint(window, buffer.dc());
+  BitBlt(dc, update.left, update.top, update.right - update.left, update.bottom - update.top,
+         buffer.dc(), update.left, update.top, SRCCOPY);
+}
+
 // Shared by both container classes; `paint` is the only part that differs between them.
 LRESULT CALLBACK containerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                void (*paint)(HWND, HDC)) {
@@ -71,12 +124,16 @@
   case WM_PAINT: {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
-    paint(window, dc);
+    paintBuffered(window, dc, ps.rcPaint, paint);
     EndPaint(window, &ps);
     return 0;
   }
+  case WM_PRINTCLIENT:
+    // wParam carries the sender's DC, which gets the same picture as the window.
+    paint(window, reinterpret_cast<HDC>(wParam));
+    return 0;
   case WM_ERASEBKGND:
-    return 1; // WM_PAINT fills everything
+    return 1; // WM_PAINT and WM_PRINTCLIENT fill everything
   case WM_SETFONT:
     // wParam carries the HFONT, kept for painting and for WM_GETFONT; the low word of lParam asks
     // for a redraw.
@@ -86,6 +143,10 @@
     return 0;
   case WM_GETFONT:
     return reinterpret_cast<LRESULT>(storedFont(window));
+  case WM_ENABLE:
+    // The state has already changed; paintGroupBox picks the caption's colour by it.
+    InvalidateRect(window, nullptr, TRUE);
+    return 0;
   case WM_SETTEXT: {
     // The default handler stores the text, and the window is then invalidated because
     // paintGroupBox draws the caption itself.
@@ -119,6 +180,9 @@
 WNDCLASSEXW containerClass(const wchar_t* name, WNDPROC proc) {
   WNDCLASSEXW description{};
   description.cbSize = sizeof description;
+  // The border follows the window's edges, so a change of size repaints the whole client area and
+  // not just the strip that was uncovered.
+  description.style = CS_HREDRAW | CS_VREDRAW;
   description.lpfnWndProc = proc;
   description.hInstance = moduleInstance();
   description.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)); // IDC_ARROW
